The home feed fuzz target compares far less than it promises. When it checks that the raw bytes and their parsed value give the same feed, it ignores the rail layout and most card fields, such as the poster, post id and description. It also glues some texts together, so different feeds can look equal. The second reading compares only rail ids and card counts.

Please make these comparisons cover every field of rails and cards, with absent and empty values told apart. The feed's separate rail list should also match its rail sections in content. A failure message should show where the two readings differ.

The target's main promise is that walking the answer's bytes gives what their parsed value gives, and it tests that by flattening both results with `outline` and comparing the strings. The comparison is therefore only as strong as the outline. Today a rail contributes `id`, `title` and `archiveParams`, and a card contributes `id`, `title`, `metaLine` and `seasonLabel`. Everything else in `HomeMediaItem`, and the rail's `layout`, can differ between the two routes without any effect on the result.

Those omitted fields matter because two separate readers fill them. A reader that walks events and a reader that looks up keys in a finished value can easily disagree on a single field, for example by losing `postId` or by leaving `posterUrl` empty. If the walking reader loses the poster "p" of a card, the present outline is the same string for both routes and the input passes. With every field written, one outline has ` 1:p` at that position and the other has ` 0:`, so the target stops.

The second weakness is that the fields which are written are not kept apart. `metaLine` and `seasonLabel` are concatenated with nothing between them. A card with id "1", title "T", `metaLine` "A" and `seasonLabel` "B" gives ` 1/T/AB`, and so does a card with `metaLine` "AB" and no season label. Both optionals also go through `value_or(QString())`, so an absent value and an empty one look alike.

Separators alone do not cure this, because the texts come from the fuzzer and may contain any character. A rail "rail-0" with title "a|b" and no archive parameters gives `rail-0|a|b|-`. A rail with the same id, title "a" and archive parameters "b|-" gives exactly the same string. I therefore put the length in front of each text and write an absent one as a bare dash. A present value always starts with a digit, so it can never be mistaken for an absent one. The first of these rails then reads `rail 6:rail-0 3:a|b 1:0 -` and the second reads `rail 6:rail-0 1:a 1:0 3:b|-`, where `1:0` is the `row` layout.

The obvious alternative is to compare the structures directly with an equality operator. The models are plain structs that declare none, and adding one to them would change the program for the sake of a fuzz target. The outline idea is already here and yields something printable on failure, so I extend it. I split out an overload for a single `HomeRail`, because the other rail comparisons can then use the same strict description. The card's fields go into an array of `std::optional<QString>`, with `postId` converted to decimal text, so they all follow one rule.

The section outline also has an awkward assumption: without `homeRail` it dereferences `textWidget` unconditionally. A section with neither content would be undefined behaviour inside the checking code, instead of a clean report. The new loop writes the section's type and then whatever content is present. A section with neither gives just its type line, and one with both gives both. The exact rule about kind and content stays with the existing "section kind and content differ" check, which can then report such a section properly.

Longer outlines create a problem of their own. `Fuzz::fail` prints at most 400 characters of the detail, and the present detail is the whole of `walked` followed by the whole of `parsed`. Once a card carries all its texts, the first outline alone can fill that space and hide the second. `expectSame` therefore finds the first mismatch and quotes 190 characters of each side, starting up to 40 characters before it. With the newline between them that is at most 381 characters, so both excerpts fit. The excerpts are cheap to build when the strings are equal.

The feed also carries its rails a second time as a list. Inside the section loop, `rails` is the number of rail sections seen so far, so before it is incremented it is also the index of the matching entry in `feed.rails`. I compare the two outlines there, guarded by the list's size. A list that is too short is left to the comparison of counts, which probably follows the loop and still has to be confirmed.

The second reading has the same gap as the first comparison. It checks `id` and `items.size()` for each rail, so two readings with entirely different titles in equally long rails would pass. Comparing `outline(again[i])` with `outline(feed.rails[i])` includes both old conditions, because a different id or a different number of cards changes the outline. The size check before the loop stays, and so does the message for a differing rail.

One thing I deliberately leave alone is comparing the byte route with the `QString` route. `Fuzz::text` decodes with `QString::fromUtf8`, which replaces undecodable bytes, so the two routes may legitimately see different input. The comparisons I strengthen are between results that the parser's interface describes as equal: the bytes and their value, the rails and their sections, and the same text read twice.

The stricter checks rest on those promises, so the existing corpus should be replayed through the target first. If the byte route and the value route disagree on a newly covered field, that is a real parser difference and the excerpt points to it. The cases worth having as seeds are a card with all its optional fields set, the same card with some of them empty and some missing, a rail with the `updatedSeriesGrid` layout, and titles containing `|`, `/` and newlines.

@@ -4,6 +4,9 @@
 #include "core/json/json_text.h"
 #include "core/services/home_parser.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <optional>
 
 // Checks the feed in two passes. The raw bytes are first read by both routes and their outlines
 // compared; then the decoded text is parsed into a feed whose sections, rails and cards are
@@ -12,6 +15,35 @@
 
 namespace {
 
+// A text with its length in front, so that no content can pass for a separator; "-" when absent.
+QString field(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral(" -");
+    return u' ' + QString::number(text->size()) + u':' + *text;
+}
+
+// A rail and then each of its cards, with every field that they have.
+QString outline(const HomeRail &rail)
+{
+    QString out = QStringLiteral("rail") + field(rail.id) + field(rail.title)
+        + field(QString::number(int(rail.layout))) + field(rail.archiveParams) + u'\n';
+    for (const HomeMediaItem &item : rail.items) {
+        const std::optional<QString> texts[] = {
+            item.id, item.title, item.posterUrl,
+            item.postId ? std::optional(QString::number(*item.postId)) : std::nullopt,
+            item.faName, item.description, item.metaLine, item.ratingText, item.vote, item.genre, item.country,
+            item.stars, item.director, item.writer, item.durationText, item.year, item.releaseYear,
+            item.seasonLabel, item.episodeLabel, item.backdropUrl,
+        };
+        out += QStringLiteral("card");
+        for (const std::optional<QString> &text : texts)
+            out += field(text);
+        out += u'\n';
+    }
+    return out;
+}
+
 // The rails, their cards and the text notices, in order.
 QString outline(const QList<HomeFeedSection> &sections)
 {
@@ -19,21 +51,23 @@
     // mismatch can be printed.
     QString out;
     for (const HomeFeedSection &s : sections) {
-        // Relies on a section holding either a rail or a notice: without homeRail, textWidget is
-        // dereferenced.
-        if (!s.homeRail) {
-            out += QStringLiteral("text:") + s.textWidget->text + u'\n';
-            continue;
-        }
-        // Absent archive parameters are written as "-", which keeps them apart from empty ones.
-        out +=
-            s.homeRail->id + u'|' + s.homeRail->title + u'|' + s.homeRail->archiveParams.value_or(QStringLiteral("-"));
-        for (const HomeMediaItem &item : s.homeRail->items)
-            out += u' ' + item.id + u'/' + item.title + u'/' + item.metaLine.value_or(QString())
-                + item.seasonLabel.value_or(QString());
-        out += u'\n';
+        // Writes whatever the section holds, so one with neither content or with both shows as such.
+        out += QStringLiteral("section ") + QString::number(int(s.type)) + u'\n';
+        if (s.homeRail)
+            out += outline(*s.homeRail);
+        if (s.textWidget)
+            out += QStringLiteral("text") + field(s.textWidget->text) + u'\n';
     }
     return out;
+}
+
+// Quotes both outlines from just before their first difference, since a failure prints only the
+// start of its detail.
+void expectSame(const QString &a, const QString &b, const char *what)
+{
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    Fuzz::expect(a == b, what, a.mid(from, 190) + u'\n' + b.mid(from, 190));
 }
 
 void expectBytesReadAsValue(const uint8_t *data, size_t size)
@@ -52,7 +86,7 @@
     } catch (const FormatError &) {
         parsed = QStringLiteral("refused");
     }
-    Fuzz::expect(walked == parsed, "the bytes read otherwise than their parsed value", walked + u'\n' + parsed);
+    expectSame(walked, parsed, "the bytes read otherwise than their parsed value");
 }
 
 } // namespace
@@ -77,6 +111,9 @@
         Fuzz::expect(s.homeRail.has_value() == isRail && s.textWidget.has_value() == !isRail,
                      "section kind and content differ");
         if (isRail) {
+            // Until it is raised, the count is this rail's place in the plain list.
+            if (rails < feed.rails.size())
+                expectSame(outline(feed.rails[rails]), outline(*s.homeRail), "a rail differs from its section");
             ++rails;
             Fuzz::expect(!s.homeRail->id.isEmpty(), "rail without an id");
             for (const HomeMediaItem &item : s.homeRail->items)
@@ -92,7 +129,6 @@
     // again. Sizes come first because the loop indexes both lists.
     Fuzz::expect(again.size() == feed.rails.size(), "the feed differs on a second reading");
     for (qsizetype i = 0; i < again.size(); ++i)
-        Fuzz::expect(again[i].id == feed.rails[i].id && again[i].items.size() == feed.rails[i].items.size(),
-                     "a rail differs on a second reading", again[i].id);
+        expectSame(outline(again[i]), outline(feed.rails[i]), "a rail differs on a second reading");
     return 0;
 }
